The EngineThreadsScope tests check the first scope on a thread and the parked team, but not what happens after that. Please cover the rest of the contract: nested and later scopes keep the very same threads, a scope opened after the thread count is raised starts the missing ones, a team sleeps between loops, and further calling threads leave the parked team as it is. A regression that replaces threads or parks a second team would cost engine users threads and address space while the tests stay green. Existing checks must stay as strict as they are.

The scope tests rest on threadStates, which walks /proc/self/task and returns one scheduler state character for each thread with a given name. That is enough to count threads and to see whether they sleep. It cannot say which threads they are, because the directory entry that identifies each one is dropped once its files are read.

That matters because the interesting promises of EngineThreadsScope concern identity. Its header says that the team started by the first scope serves every later loop of that thread, that scopes may nest, and that a scope opened after the thread count was raised starts what is missing. It also says that only the first team-starting scope of the process parks a team.

Take a caller whose team has the thread ids 101 to 104, and suppose a faulty later scope ends three of them and creates 105 to 107. The present helper returns four characters before and four after, so a test built on it sees nothing wrong. With the ids kept, the two sets are {101, 102, 103, 104} and {101, 105, 106, 107}, and a plain comparison fails.

So I make threadStates return a std::map from thread id to state. The ids stay strings, since they come from d_name and are only ever compared. The existing uses of size and empty on the result keep working, so the arithmetic on the parked team does not change, only the declared type of parked does.

I considered having each thread report its own id from inside a parallel region instead. That shows who took part in the region, but not an extra thread that was created and left idle. Reading the task directory by name finds both, and the helper already does that work.

Two small helpers sit on top of it. threadIds reduces a reading to its set of ids, because a state can change between two readings and must not take part in the comparison. countAsleep counts the 'S' entries, which the existing test does with std::count over a vector and which no longer fits a map.

The waiting loop also becomes a helper, because the new sleep check needs the same watchdog. pollUntilAsleep keeps the 6000 polls with 10 milliseconds between them, so it gives up after about a minute of sleeping. Its second parameter is the number of threads allowed to be awake. The parked team passes 0, which is the present stop condition of every state being 'S', and the final comparison with parked.size() stays.

The caller's own team needs 1 there, because the calling thread does the polling and is itself running when it reads its state. For a team of 4 the loop stops once at most one thread is awake, and the test then expects exactly 3 sleepers. Waiting for all 4 would run into the watchdog every time. I run a loop before polling, so that the workers have just come out of a region when they start to wait.

The nesting test takes the ids inside the outer scope and compares them again inside an inner scope after a loop, and once more in a later scope after several loops. It also checks that omp_get_max_threads still gives the original count when the inner scope ends and when the outer one ends. That covers the destructor, which should have nothing to put back when the team could be started.

The raised-count test begins with omp_set_num_threads(1), where a scope should leave the caller as the only thread of its name. It then sets the count to what the runtime offered at first and opens another scope. With an offer of 8, the expected readings are 1 and then 8, the second one before any loop of the test has run. This order matters, because a loop would create the threads by itself and hide a scope that did nothing. The loop comes afterwards and must find the same ids.

For the parked team I start three calling threads one after the other and read the ids named zo-parked after each join. All three readings must be equal. With a team of 4 on 8 processors, the existing formula gives 6 parked threads, and a second parking would show up as additional ids. When the team is larger than the processor count the sets are empty and still equal, so this test needs no separate branch.

Each test that counts a caller's team gives its caller its own name. Team threads inherit the name of the thread that creates them, and they may take a moment to disappear after their caller is joined, so a shared name could let one test count leftovers of another. The names are at most 14 characters long, within the 15 that pthread_setname_np accepts on Linux. Every test also opens its own scopes from scratch, so each one works when it runs alone in a process.

On a single processor, or with a maximum of one thread, there is no team to observe. The existing test skips in that case, and the new ones do the same with the same message. They decide it before starting a thread, because the expectations of all but the parked-team test run inside the calling thread and would otherwise already have been evaluated. GoogleTest supports EXPECT macros on other threads where pthreads are available, which this file needs anyway.

The remaining risk is in the scope's implementation, which I am taking at its documented word. In particular, I assume that the parking thread has already taken its own name when the constructor returns. The present exact checks on the team size and on the parked count probably depend on the same ordering, so the new tests should add no new kind of timing sensitivity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -106,11 +107,11 @@
   EXPECT_EQ(inner, 1);
 }
 
-// This process's threads named `name`, each with its scheduler state ('R' running, 'S' asleep...),
-// from /proc/self/task.
-std::vector<char> threadStates(const std::string& name)
-{
-  std::vector<char> states;
+// This process's threads named `name`: the thread id of each with its scheduler state ('R' running,
+// 'S' asleep...), from /proc/self/task.
+std::map<std::string, char> threadStates(const std::string& name)
+{
+  std::map<std::string, char> states;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return states;
   while (const dirent* entry = readdir(dir)) {
@@ -122,10 +123,51 @@
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
     const std::size_t close = stat.rfind(')');  // the state follows the parenthesised name
-    if (close != std::string::npos && close + 2 < stat.size()) states.push_back(stat[close + 2]);
+    if (close != std::string::npos && close + 2 < stat.size())
+      states.emplace(entry->d_name, stat[close + 2]);
   }
   closedir(dir);
   return states;
+}
+
+// The ids alone: equal sets mean that no thread of that name was created or ended in between.
+std::set<std::string> threadIds(const std::string& name)
+{
+  std::set<std::string> ids;
+  for (const auto& thread : threadStates(name)) ids.insert(thread.first);
+  return ids;
+}
+
+std::size_t countAsleep(const std::map<std::string, char>& states)
+{
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](const auto& thread) { return thread.second == 'S'; }));
+}
+
+// Waits until at most `awake` of the threads named `name` are not asleep (a spinning thread shows
+// 'R') and returns the last reading. The bound is a watchdog far beyond any scheduling delay: only
+// a thread that never sleeps reaches it.
+std::map<std::string, char> pollUntilAsleep(const std::string& name, std::size_t awake)
+{
+  std::map<std::string, char> states = threadStates(name);
+  for (int poll = 0; poll < 6000; ++poll) {
+    if (states.size() - countAsleep(states) <= awake) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    states = threadStates(name);
+  }
+  return states;
+}
+
+// Runs one parallel region of the default size and returns the number of threads it had.
+int runRegion()
+{
+  int threads = 0;
+#pragma omp parallel
+  {
+#pragma omp single
+    threads = omp_get_num_threads();
+  }
+  return threads;
 }
 
 // The first scope on a thread starts that thread's team itself, before any loop runs; the process
@@ -149,20 +191,94 @@
 
   // The runtime counts the caller's team and the parked threads other than the parking thread:
   // one thread more than the processors, and no more.
-  const std::vector<char> parked = threadStates("zo-parked");
+  const std::map<std::string, char> parked = threadStates("zo-parked");
   if (static_cast<int>(team) > omp_get_num_procs())
     EXPECT_TRUE(parked.empty());
   else
     EXPECT_EQ(static_cast<int>(team + parked.size()) - 1, omp_get_num_procs() + 1);
-  // Parked threads fall asleep and stay so; wait for it (a spinning thread shows 'R'). The bound
-  // is a watchdog far beyond any scheduling delay: only a thread that never sleeps reaches it.
-  std::vector<char> states = parked;
-  for (int poll = 0; poll < 6000; ++poll) {
-    if (std::count(states.begin(), states.end(), 'S') == static_cast<long>(states.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    states = threadStates("zo-parked");
-  }
-  EXPECT_EQ(std::count(states.begin(), states.end(), 'S'), static_cast<long>(parked.size()));
+  // Parked threads fall asleep and stay so.
+  EXPECT_EQ(countAsleep(pollUntilAsleep("zo-parked", 0)), parked.size());
+}
+
+// The team of the first scope serves nested scopes, later scopes and all their loops.
+TEST(ThreadLimits, NestedAndLaterScopesKeepTheSameTeam)
+{
+  if (omp_get_max_threads() < 2 || omp_get_num_procs() < 2)
+    GTEST_SKIP() << "no team on one processor";
+  const char* const kCaller = "zo-scope-nest";
+  std::thread caller([&] {
+    pthread_setname_np(pthread_self(), kCaller);
+    const int wanted = omp_get_max_threads();
+    std::set<std::string> team;
+    {
+      const EngineThreadsScope outer;
+      team = threadIds(kCaller);
+      {
+        const EngineThreadsScope inner;
+        EXPECT_EQ(runRegion(), wanted);
+        EXPECT_EQ(threadIds(kCaller), team);
+      }
+      EXPECT_EQ(omp_get_max_threads(), wanted);
+    }
+    EXPECT_EQ(omp_get_max_threads(), wanted);
+    const EngineThreadsScope later;
+    for (int loop = 0; loop < 3; ++loop) EXPECT_EQ(runRegion(), wanted);
+    EXPECT_EQ(threadIds(kCaller), team);
+  });
+  caller.join();
+}
+
+TEST(ThreadLimits, ScopeAfterARaisedThreadCountStartsTheMissingThreads)
+{
+  if (omp_get_max_threads() < 2 || omp_get_num_procs() < 2)
+    GTEST_SKIP() << "no team on one processor";
+  const char* const kCaller = "zo-scope-raise";
+  std::thread caller([&] {
+    pthread_setname_np(pthread_self(), kCaller);
+    const int wanted = omp_get_max_threads();
+    omp_set_num_threads(1);
+    {
+      const EngineThreadsScope single;
+      EXPECT_EQ(threadIds(kCaller).size(), 1u);
+    }
+    omp_set_num_threads(wanted);
+    const EngineThreadsScope raised;
+    const std::set<std::string> team = threadIds(kCaller);  // before any loop runs
+    EXPECT_EQ(team.size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(runRegion(), wanted);
+    EXPECT_EQ(threadIds(kCaller), team);
+  });
+  caller.join();
+}
+
+TEST(ThreadLimits, TeamSleepsBetweenLoops)
+{
+  if (omp_get_max_threads() < 2 || omp_get_num_procs() < 2)
+    GTEST_SKIP() << "no team on one processor";
+  const char* const kCaller = "zo-scope-sleep";
+  std::thread caller([&] {
+    pthread_setname_np(pthread_self(), kCaller);
+    const EngineThreadsScope scope;
+    const int threads = runRegion();
+    // The calling thread does the polling, so it is the one that stays awake.
+    EXPECT_EQ(countAsleep(pollUntilAsleep(kCaller, 1)), static_cast<std::size_t>(threads - 1));
+  });
+  caller.join();
+}
+
+// The team is parked once per process, not once per calling thread.
+TEST(ThreadLimits, FurtherCallersLeaveTheParkedTeamAlone)
+{
+  if (omp_get_max_threads() < 2 || omp_get_num_procs() < 2)
+    GTEST_SKIP() << "no team on one processor";
+  std::vector<std::set<std::string>> parked;
+  for (int i = 0; i < 3; ++i) {
+    std::thread caller([] { const EngineThreadsScope scope; });
+    caller.join();
+    parked.push_back(threadIds("zo-parked"));
+  }
+  EXPECT_EQ(parked[1], parked[0]);
+  EXPECT_EQ(parked[2], parked[0]);
 }
 
 TEST(OutOfCore, IsNeverAllowed)
